The codec tests leave parts of the class's documented behaviour unchecked. A host frame is compared only in some of its fields, the board's own frames are not read back, a wrong sum is tried on one frame, and a reset is tried at one position. The sum and hex helpers are not called at all. Please extend the tests to cover these points, including data lengths from 1 to 256 and resets at each position inside a command frame. The simulator relies on this layer, so a regression should fail here. Existing checks must stay as strict.

The tests in this file check the codec through hand-written byte sequences, and some of the sequences are followed by a few comparisons. The choice of comparisons varies from case to case. After the first command frame the test looks at start and body, but not at end or raw. After the data frame that ends in ETB it looks at body and end, but not at start or raw. A codec that stored the wrong end byte for a command frame would pass those lines.

I want one rule for what a successfully read frame must look like. The layout makes that possible, because start is the first byte, end is the last byte, body is what remains without the first two and last two bytes, and raw is the whole sequence. A helper, expectRead, can therefore take the bytes, push them, require a single Frame event and compare all four fields. For the command frame 0x01, 0x07, 0x40, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x00, 0xB3, 0x03, the present lines confirm SOH and the seven body bytes. With the helper, the end byte 0x03 and the eleven raw bytes are confirmed as well.

Deriving the expectation from the input has a weakness: if the slice in the helper were wrong, it could agree with a wrong codec. For that reason I keep the literal body comparisons that already follow the two host frames. They state the expected bytes independently, and the helper adds the missing fields. The helper also asserts that the input has at least five bytes, since the shortest frame is start, length, one data byte, sum and end.

The next gap is that the two directions are never connected. A frame from the static frame function is STX, length, data, sum and ETX, which is also a valid data frame for push. Reading it back is the natural check that both sides agree on the length byte and the sum. I go through all data sizes from 1 to 256, because the length is where the two sides could disagree, in particular at 256, which is written as 0.

For the data I let the bytes count up from 0x00, adding one byte per size. Size 1 sends 0x02, 0x01, 0x00, 0xFF, 0x03, and the body must come back as the single byte 0x00. From size 24 onwards the data contains 0x00, SOH, STX, ETX and ETB, so the test also shows that those values are treated as plain data inside a body. At size 256 the data adds up to 0x7F80, so the length byte is 0x00 and the sum byte is 0x80. One codec object serves all sizes, so anything left over from the previous frame would show up in the next one.

On the failing side, the present test uses one command frame with 0xFE where 0xFF is correct, and checks the text "bad sum". That covers a wrong sum byte but not a damaged data byte. I take the eleven-byte command frame and flip the lowest bit at each index from 2 to 9, which means the seven body bytes and the sum byte. One flipped bit changes the total by one, so it can no longer be zero modulo 256. Each variant must give one BadFrame and the text "bad sum". For example, 0x41 in place of 0x40 brings the total from 0x200 to 0x201.

I leave the length byte out of that loop on purpose. Changing it moves the position where the codec expects the sum and the end byte, so the result is a different sequence of events and not simply a bad sum. For the bad frames I compare only raw, which the header documents as every byte of the frame as received. Its comment on end mentions only ETX or ETB, so I do not want to pin that field for a rejected frame. After the loop the undamaged frame is read with expectRead, which shows that the codec recovers.

The reset check today pushes three bytes, resets, and then sees that 0x00 is a mode entry again. That only exercises a reset in the middle of the body. I repeat it after every prefix of the same command frame, from 1 to 10 bytes. Each prefix must produce no event and leave inFrame true, and after reset inFrame must be false and the complete frame must read correctly. A leftover body byte or length would then make a comparison fail.

The sum and hex functions are public and have no direct test. For sum, 0x01 and 0x06 must give 0xF9, and 0x80 twice must give 0x00, which is the wrap-around case. For hex, the bytes 0x02, 0x0A, 0xFF must print as "02 0A FF", which fixes the upper case and the spaces. Two bytes with a limit of 2 must print uncut.

For input that is cut, the header only says that the total length follows, not how it is worded. I therefore do not compare the full string. With three bytes and a limit of 2, the result must start with "0A BC", must not contain "DE", and must contain a 3 after the printed bytes. That follows from the documented behaviour and leaves the wording free. The comment at the top of the file should also mention the reading back and the two helpers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks both directions of the codec. frame builds the board's frames with a length and a sum,
  * and push reads the host's bytes one at a time, reporting a frame, a bad frame, mode entry or a
  * stray byte. frame() and error() are read after the event that produced them, and reset drops a
- * half-read frame.
+ * half-read frame. The board's frames are also read back through push, and sum and hex are
+ * checked on their own.
  */
 #include "SimFrameCodec.h"
 
@@ -28,6 +29,19 @@
     return events;
 }
 
+// Pushes one whole good frame. It must give a single Frame event, and frame() must then hold the
+// start, body, end and raw bytes of that frame.
+void expectRead(SimFrameCodec& codec, const Bytes& sent)
+{
+    // The shortest frame is start, length, one data byte, sum and end.
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(feed(codec, sent), std::vector{Event::Frame});
+    EXPECT_EQ(codec.frame().start, sent.front());
+    EXPECT_EQ(codec.frame().body, Bytes(sent.begin() + 2, sent.end() - 2));
+    EXPECT_EQ(codec.frame().end, sent.back());
+    EXPECT_EQ(codec.frame().raw, sent);
+}
+
 TEST(SimFrameCodecTest, BuildsTheBoardsFrames)
 {
     // The sum makes the length plus the data add to zero modulo 256: 0x01 + 0x06 = 0x07, and 0x100
@@ -48,11 +62,12 @@
     SimFrameCodec codec;
     // 0x07 + 0x40 + 0xFF + 0x07 = 0x14D, so 0xB3 brings it to zero. The body leaves out the start,
     // length, sum and end bytes.
-    EXPECT_EQ(feed(codec, {0x01, 0x07, 0x40, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x00, 0xB3, 0x03}), std::vector{Event::Frame});
+    expectRead(codec, {0x01, 0x07, 0x40, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x00, 0xB3, 0x03});
     EXPECT_EQ(codec.frame().start, SimFrameCodec::SOH);
     EXPECT_EQ(codec.frame().body, (Bytes{0x40, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x00}));
 
-    EXPECT_EQ(feed(codec, {0x02, 0x03, 0x61, 0x62, 0x63, 0xD7, 0x17}), std::vector{Event::Frame}) << "data frame, ETB";
+    // A data frame may also end in ETB.
+    expectRead(codec, {0x02, 0x03, 0x61, 0x62, 0x63, 0xD7, 0x17});
     EXPECT_EQ(codec.frame().body, (Bytes{0x61, 0x62, 0x63}));
     EXPECT_EQ(codec.frame().end, SimFrameCodec::ETB);
 
@@ -65,12 +80,50 @@
     EXPECT_EQ(codec.frame().raw, full);
 }
 
+TEST(SimFrameCodecTest, ReadsBackTheBoardsFrames)
+{
+    SimFrameCodec codec;
+    // The data counts up from 0x00, so the longer frames carry the control bytes as data.
+    Bytes data;
+    for (int size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        data.push_back(static_cast<uint8_t>(size - 1));
+        expectRead(codec, SimFrameCodec::frame(data));
+        EXPECT_EQ(codec.frame().body, data);
+    }
+}
+
+TEST(SimFrameCodecTest, SumsAndPrintsBytes)
+{
+    EXPECT_EQ(SimFrameCodec::sum(Bytes{0x01, 0x06}), 0xF9);
+    EXPECT_EQ(SimFrameCodec::sum(Bytes{0x80, 0x80}), 0x00) << "0x100 is already zero modulo 256";
+
+    EXPECT_EQ(SimFrameCodec::hex(Bytes{0x02, 0x0A, 0xFF}), "02 0A FF");
+    EXPECT_EQ(SimFrameCodec::hex(Bytes{0x0A, 0xBC}, 2), "0A BC") << "input at the limit is not cut";
+    // The total length, 3, follows the two bytes that are printed.
+    const std::string cut = SimFrameCodec::hex(Bytes{0x0A, 0xBC, 0xDE}, 2);
+    EXPECT_TRUE(cut.starts_with("0A BC")) << cut;
+    EXPECT_EQ(cut.find("DE"), std::string::npos) << cut;
+    EXPECT_NE(cut.find('3', 5), std::string::npos) << cut;
+}
+
 TEST(SimFrameCodecTest, TellsBadFramesModeEntryAndStrayBytes)
 {
     SimFrameCodec codec;
     // The correct sum for this frame is 0xFF.
     EXPECT_EQ(feed(codec, {0x01, 0x01, 0x00, 0xFE, 0x03}), std::vector{Event::BadFrame});
     EXPECT_EQ(codec.error(), "bad sum");
+    // One changed bit in any body byte or in the sum byte spoils the sum.
+    const Bytes good{0x01, 0x07, 0x40, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x00, 0xB3, 0x03};
+    for (std::size_t i = 2; i < good.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_EQ(feed(codec, bad), std::vector{Event::BadFrame});
+        EXPECT_EQ(codec.error(), "bad sum");
+        EXPECT_EQ(codec.frame().raw, bad);
+    }
+    expectRead(codec, good);
     // The sum is correct here, so only the ETB end makes the frame bad.
     EXPECT_EQ(feed(codec, {0x01, 0x01, 0x00, 0xFF, 0x17}), std::vector{Event::BadFrame}) << "a command frame ends in ETX";
     EXPECT_EQ(feed(codec, {0x02, 0x01, 0x06, 0xF9, 0x04}), std::vector{Event::BadFrame});
@@ -88,6 +141,15 @@
     codec.reset();
     EXPECT_FALSE(codec.inFrame());
     EXPECT_EQ(feed(codec, {0x00}), std::vector{Event::ModeEntry}) << "a reset frame leaves no trace";
+    // The same holds wherever in the frame the reset comes.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(feed(codec, Bytes(good.data(), good.data() + length)).empty());
+        EXPECT_TRUE(codec.inFrame());
+        codec.reset();
+        EXPECT_FALSE(codec.inFrame());
+        expectRead(codec, good);
+    }
 }
 
 }  // namespace
